Bone::updateWorldTransform works out five inheritance modes in a single function full of loose floats. The formula for the local matrix is spelled out twice. In NoScale and NoScaleOrReflection the first version is computed and then never used. computeWorldVertices likewise handles its points one coordinate at a time. This makes the pose maths hard to check and risky to change.

Please restructure it so that each inheritance rule can be read on its own, the local matrix is defined in one place, and no unused matrix is computed. World axes, world positions, world scales and vertices must come out as they do today.

The present updateWorldTransform starts by computing la, lb, lc and ld, the local matrix from rotation, shear and scale. A root bone stores them directly. Any other bone copies its parent's matrix into pa, pb, pc and pd, places its origin, defines a multiply lambda and enters a switch on the mode. Normal, OnlyTranslation and NoRotationOrReflection all end in multiply with some matrix in place of the parent's. NoScale and NoScaleOrReflection share a branch that goes its own way.

That branch shows the cost of the layout most clearly. It needs the local matrix without the rotation, so it writes the same formula again as za, zb, zc and zd, using sx and sy as angles. The la to ld values computed at the top are never read there. A parented NoScale bone therefore makes twelve sine and cosine calls: four for the unused matrix, four for the direction of the rotation and four for the second matrix. Six are enough.

The shared cause is that the code has no name for a pair of axes. Every matrix is four separate floats, so each product has to be written out by hand, and the lambda only covers the case where the right-hand side is la to ld. The last four assignments of the NoScale branch are also a 2x2 product, with e and f as the columns on the left, but a reader has to match the terms one by one to see it.

So I introduce a small local struct, Axes, with the same layout as the bone: (a, c) is the X axis and (b, d) the Y axis. It offers the columns as Vec2, a determinant, an apply and a product. With that, each mode becomes one line: a matrix standing in for the parent, multiplied by the local axes. The rules that need real work move into two functions, stretchOf for NoRotationOrReflection and turnOf for the two NoScale modes.

The engine's AffineTransform in Math.h is the obvious existing candidate, and I decide against it. It maps x to a·x + c·y, so its b and c are swapped compared with the bone's fields, and it also carries a translation that the modes treat separately. Using it would mean swapping two fields at every border between the two types, which is exactly the kind of slip I want to make harder. A private struct with the bone's own layout avoids that and leaves the bone's interface alone.

localAxes takes the rotation as a parameter instead of always reading it from the bone. Most modes pass rotation_, while the NoScale modes pass 0 because turnOf already contains the rotation, and including it again would apply it twice. With 0, the angles are 0 + shearX and 0 + 90 + shearY, which compare equal to the shearX_ and 90 + shearY_ used now. The single bit-level difference is that a shear of negative zero becomes positive zero.

I want the results to stay the same in floating point, not just in algebra, so I keep the order of operations. The product still forms a as ma·la + mb·lc, and the other three entries follow the same pattern. Vec2::length is the same square root of x·x + y·y that the scale getters and both mode branches write by hand. Bone::localToWorld adds the two products and then the parent's world offset, in the order the two position lines use now, so the child's origin can go through it.

OnlyTranslation tempts me to store the local axes directly, since multiplying by the identity looks pointless. It is not quite a no-op. With scaleX 0 and rotation 135, la is negative zero and lc is positive zero. The present product adds a positive zero to la and gives a positive zero, so getWorldRotationX reads atan2(0, 0) and returns 0. Storing la as it is would give atan2(0, -0), which is 180. I therefore keep the identity product and say why in a comment.

Take a NoRotationOrReflection child whose parent is turned by 90 with scales 2 and 3, which is the example already in the comments. Rounding aside, the parent's matrix is a 0, b -3, c 2, d 0. Today ux is 2, the determinant is 6 and uy is 3, so ma is 3, mb is 0 and md is 2. stretchOf takes the length of the X column, the same determinant and the same quotients, and returns axes with a 3, b and c 0, and d 2. The child is stretched along the world axes without the turn, as before.

For NoScale, take the same parent and a child with rotation 0, scaleX 1.5, scaleY 1 and no shear. Today e starts as (0, 2), has length 2 and becomes (0, 1), while f is (-1, 0); the determinant is positive, so nothing flips. The result is a 0, b -1, c 1.5, d 0. turnOf gives the columns (0, 1) and (-1, 0), and multiplying them by the unrotated local axes gives those same four values, with a world X scale of 1.5.

The degenerate cases need the same care. A parent whose X axis is shorter than 1e-5 is ignored for NoRotationOrReflection, and a carried direction shorter than 1e-5 falls back to (1, 0) for the NoScale modes. Both limits are the same number with the same meaning, so they become one constant, and both comparisons stay strictly less than. NoScale alone keeps the parent's mirroring, so turnOf receives that as a flag, and the flip still needs a determinant below zero.

computeWorldVertices has the same habit on a smaller scale. Region corners, mesh vertices, bind positions and deform offsets are all x, y pairs in flat arrays, and each is read one coordinate at a time. A helper that reads one pair into a Vec2 lets the deform be added as a point and the weighted sum be kept as a point. The strides stay as they are: two floats per unweighted vertex, three per influence in vertices and two per influence in deform. The sum still starts at zero and still is not divided by the total weight.

I considered splitting computeWorldVertices into one function per attachment shape as well. Its branches are already short and separate, though, and the weighted loop depends on its two running positions, so moving it would only add parameters. The real tangle is in the bone transform, and that is where I put the new functions.

Existing tests already check world rotation and scale to small tolerances and compute mesh vertices, so they should guard the restructuring. It is worth pinning down one child per mode under a parent turned by 90 with scales 2 and 3, and the same under a mirrored parent, where NoScale and NoScaleOrReflection must differ in their Y axis. The collapsed parent and the OnlyTranslation child with scaleX 0 and rotation 135 are the cases that a later tidy-up would most easily break.

@@ -14,6 +14,78 @@
 namespace {
 
 constexpr float kDegToRad = kPi / 180.0f;
+
+// An axis shorter than this has no usable direction.
+constexpr float kMinAxisLength = 1e-5f;
+
+// The linear part of a bone's transform, laid out as in Bone: the X axis is the column (a, c) and
+// the Y axis the column (b, d). The default is the identity.
+struct Axes {
+    float a = 1, b = 0, c = 0, d = 1;
+
+    static Axes fromColumns(Vec2 xAxis, Vec2 yAxis) {
+        return {xAxis.x, yAxis.x, xAxis.y, yAxis.y};
+    }
+    Vec2 x() const { return {a, c}; }
+    Vec2 y() const { return {b, d}; }
+    // The area spanned by the axes; negative when they are mirrored.
+    float determinant() const { return a * d - b * c; }
+    Vec2 apply(Vec2 v) const { return {a * v.x + b * v.y, c * v.x + d * v.y}; }
+    // `this` after `first`: the axes of `first` carried through this matrix.
+    Axes operator*(const Axes& first) const {
+        return fromColumns(apply(first.x()), apply(first.y()));
+    }
+};
+
+// The bone's world axes as they stand.
+Axes axesOf(const Bone& bone) {
+    return {bone.getA(), bone.getB(), bone.getC(), bone.getD()};
+}
+
+// The bone's local matrix: X axis at rotation + shearX with length scaleX, Y axis at
+// rotation + 90 + shearY with length scaleY. The rotation is passed in because some modes apply it
+// through the parent's axes and need the rest without it.
+Axes localAxes(const Bone& bone, float rotation) {
+    const float rx = (rotation + bone.getShearX()) * kDegToRad;
+    const float ry = (rotation + 90 + bone.getShearY()) * kDegToRad;
+    return Axes::fromColumns(Vec2{std::cos(rx), std::sin(rx)} * bone.getScaleX(),
+                             Vec2{std::cos(ry), std::sin(ry)} * bone.getScaleY());
+}
+
+// The parent's stretch along its own axes, but not its turn or mirroring:
+// R(t) * diag(ux, uy) * R(-t).
+Axes stretchOf(const Axes& parent) {
+    const float ux = parent.x().length();
+    // A parent collapsed along X has no usable direction and would cause a division by zero, so
+    // its axes are ignored.
+    if (ux < kMinAxisLength) return {};
+    // Dividing the area by ux gives the stretch across the X axis; fabs drops the mirroring. A
+    // parent turned by 90 with scales 2 and 3 has ux 2 and uy 3, giving a 3, b and c 0 and d 2:
+    // the stretch along world axes, without the turn.
+    const float uy = std::fabs(parent.determinant()) / ux;
+    const float cs = parent.a / ux, sn = parent.c / ux;
+    const float across = cs * sn * (ux - uy);
+    return {cs * cs * ux + sn * sn * uy, across, across, sn * sn * ux + cs * cs * uy};
+}
+
+// The parent's turn without its scale, with the child's local rotation (degrees) included: the X
+// axis follows where the parent carries that rotation, and the Y axis is perpendicular to it.
+Axes turnOf(const Axes& parent, float rotation, bool keepMirroring) {
+    const float r = rotation * kDegToRad;
+    // Normalising removes the scale but keeps the resulting direction.
+    Vec2 e = parent.apply({std::cos(r), std::sin(r)});
+    const float len = e.length();
+    e = len < kMinAxisLength ? Vec2{1, 0} : e / len;
+    // A quarter turn counter-clockwise from e, flipped when the parent mirrors and that is kept.
+    Vec2 f{-e.y, e.x};
+    if (keepMirroring && parent.determinant() < 0) f = -f;
+    return Axes::fromColumns(e, f);
+}
+
+// Reads the x, y pair that starts at `pair` in a flat array.
+Vec2 pointAt(const float* pair) {
+    return {pair[0], pair[1]};
+}
 
 }  // namespace
 
@@ -41,98 +113,50 @@
     return radiansToDegrees(std::atan2(c_, a_));
 }
 float Bone::getWorldScaleX() const {
-    return std::sqrt(a_ * a_ + c_ * c_);
+    return axesOf(*this).x().length();
 }
 float Bone::getWorldScaleY() const {
-    return std::sqrt(b_ * b_ + d_ * d_);
+    return axesOf(*this).y().length();
 }
 
 // Reads the parent's world matrix as it stands, so the parent must be updated first. The mode
 // changes only how the parent's axes are inherited.
 void Bone::updateWorldTransform() {
-    // Local matrix: X axis at rotation + shearX with length scaleX, Y axis at
-    // rotation + 90 + shearY with length scaleY.
-    const float rx = (rotation_ + shearX_) * kDegToRad;
-    const float ry = (rotation_ + 90 + shearY_) * kDegToRad;
-    const float la = std::cos(rx) * scaleX_, lb = std::cos(ry) * scaleY_;
-    const float lc = std::sin(rx) * scaleX_, ld = std::sin(ry) * scaleY_;
+    const auto setAxes = [this](const Axes& axes) {
+        a_ = axes.a, b_ = axes.b, c_ = axes.c, d_ = axes.d;
+    };
     if (!parent_) {
-        a_ = la, b_ = lb, c_ = lc, d_ = ld;
+        setAxes(localAxes(*this, rotation_));
         worldX_ = x_;
         worldY_ = y_;
         return;
     }
-    const float pa = parent_->a_, pb = parent_->b_, pc = parent_->c_, pd = parent_->d_;
+    const Axes parent = axesOf(*parent_);
     // The position goes through the full parent matrix in every mode, so a child stays attached to
     // its parent even when it ignores the parent's rotation or scale.
-    worldX_ = pa * x_ + pb * y_ + parent_->worldX_;
-    worldY_ = pc * x_ + pd * y_ + parent_->worldY_;
-    // Sets the axes to the given matrix times the local one; the modes differ in what they pass in
-    // place of the parent's matrix.
-    auto multiply = [&](float ma, float mb, float mc, float md) {
-        a_ = ma * la + mb * lc;
-        b_ = ma * lb + mb * ld;
-        c_ = mc * la + md * lc;
-        d_ = mc * lb + md * ld;
-    };
+    const Vec2 position = parent_->localToWorld({x_, y_});
+    worldX_ = position.x;
+    worldY_ = position.y;
+    // The modes differ in the matrix that takes the place of the parent's.
     switch (data_->mode) {
         case TransformMode::Normal:
-            multiply(pa, pb, pc, pd);
+            setAxes(parent * localAxes(*this, rotation_));
             return;
         case TransformMode::OnlyTranslation:
-            multiply(1, 0, 0, 1);
+            // Not a plain copy of the local axes: the product can turn a negative zero into a
+            // positive one, which decides the angle read from an axis of length zero.
+            setAxes(Axes{} * localAxes(*this, rotation_));
             return;
-        case TransformMode::NoRotationOrReflection: {
-            // Keep the parent's stretch along its own axes, but not its turn or mirroring:
-            // R(t) * diag(ux, uy) * R(-t).
-            const float ux = std::sqrt(pa * pa + pc * pc);
-            // A parent collapsed along X has no usable direction and would cause a division by
-            // zero, so its axes are ignored.
-            if (ux < 1e-5f) {
-                multiply(1, 0, 0, 1);
-                return;
-            }
-            // The determinant is the area spanned by the parent's axes, so dividing by ux gives
-            // the stretch across the X axis; fabs drops the mirroring. A parent turned by 90 with
-            // scales 2 and 3 has ux 2 and uy 3, giving ma 3, mb 0 and md 2: the stretch along
-            // world axes, without the turn.
-            const float uy = std::fabs(pa * pd - pb * pc) / ux;
-            const float cs = pa / ux, sn = pc / ux;
-            const float ma = cs * cs * ux + sn * sn * uy;
-            const float mb = cs * sn * (ux - uy);
-            const float md = sn * sn * ux + cs * cs * uy;
-            multiply(ma, mb, mb, md);
+        case TransformMode::NoRotationOrReflection:
+            setAxes(stretchOf(parent) * localAxes(*this, rotation_));
             return;
-        }
         case TransformMode::NoScale:
         case TransformMode::NoScaleOrReflection: {
-            // The parent's rotation (and mirroring, for NoScale) without its scale: the
-            // child's X axis follows where the parent carries the local rotation.
-            const float r = rotation_ * kDegToRad;
-            // Sends the direction of the local rotation through the parent matrix, then normalises
-            // it, which removes the scale but keeps the resulting direction.
-            float ex = pa * std::cos(r) + pb * std::sin(r);
-            float ey = pc * std::cos(r) + pd * std::sin(r);
-            const float len = std::sqrt(ex * ex + ey * ey);
-            if (len < 1e-5f) {
-                ex = 1, ey = 0;
-            } else {
-                ex /= len, ey /= len;
-            }
-            // Perpendicular to e, a quarter turn counter-clockwise. A negative determinant means
-            // the parent mirrors, and NoScale keeps that by flipping this axis.
-            float fx = -ey, fy = ex;
-            if (data_->mode == TransformMode::NoScale && pa * pd - pb * pc < 0) fx = -fx, fy = -fy;
-            // L0: the local matrix without the rotation.
-            const float sx = shearX_ * kDegToRad, sy = (90 + shearY_) * kDegToRad;
-            // The rotation is left out because e and f already contain it; including it here would
-            // apply it twice.
-            const float za = std::cos(sx) * scaleX_, zb = std::cos(sy) * scaleY_;
-            const float zc = std::sin(sx) * scaleX_, zd = std::sin(sy) * scaleY_;
-            a_ = ex * za + fx * zc;
-            b_ = ex * zb + fx * zd;
-            c_ = ey * za + fy * zc;
-            d_ = ey * zb + fy * zd;
+            // Of the two, only NoScale keeps the parent's mirroring.
+            const bool keepMirroring = data_->mode == TransformMode::NoScale;
+            // The local axes are built without the rotation because turnOf already contains it;
+            // including it in both would apply it twice.
+            setAxes(turnOf(parent, rotation_, keepMirroring) * localAxes(*this, 0));
             return;
         }
     }
@@ -270,7 +294,7 @@
     if (a->type() == AttachmentType::Region) {
         const auto& r = static_cast<const RegionAttachment&>(*a);
         for (int i = 0; i < 4; ++i)
-            out.push_back(bone.localToWorld({r.offsets[2 * i], r.offsets[2 * i + 1]}));
+            out.push_back(bone.localToWorld(pointAt(&r.offsets[2 * i])));
         return;
     }
     if (a->type() != AttachmentType::Mesh) return;
@@ -282,9 +306,9 @@
     out.resize(static_cast<size_t>(m.vertexCount));
     if (!m.isWeighted()) {
         for (size_t v = 0; v < out.size(); ++v) {
-            float x = m.vertices[2 * v], y = m.vertices[2 * v + 1];
-            if (deformed) x += deform[2 * v], y += deform[2 * v + 1];
-            out[v] = bone.localToWorld({x, y});
+            Vec2 p = pointAt(&m.vertices[2 * v]);
+            if (deformed) p += pointAt(&deform[2 * v]);
+            out[v] = bone.localToWorld(p);
         }
         return;
     }
@@ -294,19 +318,17 @@
     size_t bi = 0, influence = 0;  // reading positions in bones and in vertices / 3
     for (size_t v = 0; v < out.size(); ++v) {
         const int n = m.bones[bi++];
-        float wx = 0, wy = 0;
+        Vec2 sum;
         for (int k = 0; k < n; ++k, ++influence) {
             const Bone& b = bones_[m.bones[bi++]];
-            float bx = m.vertices[3 * influence], by = m.vertices[3 * influence + 1];
+            Vec2 bind = pointAt(&m.vertices[3 * influence]);
             const float w = m.vertices[3 * influence + 2];
-            if (deformed) bx += deform[2 * influence], by += deform[2 * influence + 1];
-            const Vec2 p = b.localToWorld({bx, by});
+            if (deformed) bind += pointAt(&deform[2 * influence]);
             // The sum is not divided by the total weight, so a vertex's weights need to add up to
             // 1 or it is pulled towards or away from the origin.
-            wx += p.x * w;
-            wy += p.y * w;
+            sum += b.localToWorld(bind) * w;
         }
-        out[v] = {wx, wy};
+        out[v] = sum;
     }
 }
 
